When a process has no free descriptors left, a message sent to it with descriptors attached arrives without some of them. receive_message then fails with EBADMSG, exactly as it does for a malformed message. Whoever looks into the failure is sent after a broken peer, when the receiving process has simply reached its own limit.

If fewer descriptors arrive than the caller has slots for because they could not be opened here, the call should fail with EMFILE. It should still return -1 and leave nothing open. Oversized payloads and messages with more descriptors than expected should stay EBADMSG.

receive_message makes one decision about everything recvmsg delivers. If msg_flags contains MSG_TRUNC or MSG_CTRUNC, or if count is larger than fds.size(), it closes whatever arrived, sets errno to EBADMSG and returns -1. Refusing is right in all three cases, but the single errno value hides a difference that matters to whoever has to act on it.

MSG_TRUNC means that the payload did not fit the buffer, and a count above fds.size() means that the peer attached too much. Both say something about the message. MSG_CTRUNC is ambiguous. The kernel sets it when the control area is too small, but also when it cannot install a passed descriptor in the receiving process, typically because the process has reached its RLIMIT_NOFILE. In that second case the sender has done nothing wrong.

This matters because some receivers do expect descriptors. The template receives a fork call with one attached, and a decoder receives its request with two. If either has a full descriptor table, it sees the error meant for a malformed message. The program already separates limits from faults in its Outcome values, so I want the errno from this function to respect the same distinction.

The control buffer supplies most of what I need. It has room for kRoom descriptors, which is 16, and the sender refuses more than kRoom with EINVAL. So a message from send_message never overflows the receiver's control area with descriptors. If MSG_CTRUNC is set and fewer than 16 descriptors arrived, space was not what ran out, provided that the sockets carry no other kind of control data, which is probably so here.

That condition alone is too generous, because of callers that pass an empty span. The viewer does this for replies, where any descriptor at all is a violation. Suppose that a decoder attaches one while the viewer's table is full. Then count is 0 and MSG_CTRUNC is set, yet the message is still one the viewer must treat as bad. So I also require count to be below the number of slots the caller offers. If count already equals that number and the control data was still cut short, at least one descriptor too many was attached, and EBADMSG is correct.

Together these give one comparison: with MSG_CTRUNC set and the payload intact, the answer is EMFILE when count is less than the smaller of expected and kRoom, and EBADMSG otherwise. I put it in a small function, refusal_errno, which returns 0 for an accepted message. The order of its tests matters: too many descriptors and a truncated payload are checked first, so a message that is demonstrably malformed is never excused by a full table.

Take a caller with two slots, a message with two descriptors, and a process with one free descriptor. The kernel installs one, writes a cmsg_len of 20 and sets MSG_CTRUNC. The loop computes (20 - 16) / 4 = 1, so count is 1. Today the call closes that descriptor and reports EBADMSG. With the new rule, 1 is below the smaller of 2 and 16, so it closes the same descriptor and reports EMFILE. If no descriptor is free at all, count is 0 and the result is again EMFILE.

Now take an empty span and a message with one descriptor. If the process can install it, count is 1, which exceeds 0, and the result is EBADMSG both before and after. If it cannot, count is 0 with MSG_CTRUNC set; 0 is not below 0, so the result is again EBADMSG. A caller with 20 slots whose peer attaches 17 gets 16 of them and a truncated control area. Since 16 is not below 16, that stays EBADMSG too, which is accurate because the limit there is the buffer.

I considered asking the system directly, by reading the limit or by trying to duplicate a descriptor after the failure. Both need a further system call in a function that also runs inside a decoder confined by seccomp, where an unexpected call may be refused. They would also examine the process after the event, when another thread may have closed something. The flags and the count describe this very message and cost nothing. I also decide against retrying inside the function: recvmsg has already consumed the message, so a second call would wait for a different one.

The inference has one limit that I accept. The kernel also cuts the list short when a security module refuses to let a descriptor in, and MSG_CTRUNC does not reveal which reason applied. EMFILE is by far the likelier cause, and even in the other case the trouble lies on the receiving side. For that reason the comment says that the kernel could not open the descriptors here, without claiming more.

For callers, the only difference is the errno value in this one situation. The return value is still -1, the arrived descriptors are still closed, and errno is still assigned after those closes because close() may overwrite it. The set of accepted messages is also the same, since refusal_errno returns 0 exactly when neither flag is set and count does not exceed expected. The declaration's comment in the header speaks of EBADMSG for a message cut short, so its wording should follow separately. Any caller that compares errno with EBADMSG still has to be checked.

A test should use a SOCK_SEQPACKET pair, lower the soft RLIMIT_NOFILE until one descriptor is free, and send two to a caller with two slots. It should expect -1, EMFILE, a received count of 0, both slots at -1 and the free descriptor still free. The same setup with no free descriptor and an empty span should give EBADMSG, and so should an oversized payload. Those two cases protect the boundary that would be easiest to blur later.

@@ -2,8 +2,9 @@
  * Moves one protocol message at a time over a socket, with file descriptors riding along as
  * SCM_RIGHTS control data, and words the refusal of an oversized picture. The sender packs payload
  * and descriptors into a single sendmsg call. The receiver gathers what arrived into a local array
- * first and copies it to the caller only once the whole message is accepted. Both retry when a
- * signal interrupts them.
+ * first and copies it to the caller only once the whole message is accepted. A refused message is
+ * reported as EBADMSG when the message itself is at fault, and as EMFILE when this process had no
+ * descriptors free to take what came with it. Both retry when a signal interrupts them.
  */
 #include "wire/protocol.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// More descriptors than the protocol ever sends in one message.
+// More descriptors than the protocol ever sends in one message. The sender attaches no more than
+// this, and the receiver has room for as many.
 constexpr std::size_t kRoom = 16;
+
+// The errno value to refuse a received message with, or 0 when it is accepted. `flags` are those
+// recvmsg left in msg_flags, `count` is how many descriptors were opened in this process, and
+// `expected` is how many the caller has slots for.
+int refusal_errno(int flags, std::size_t count, std::size_t expected) {
+    // Faults of the message itself come first, so that a full descriptor table never excuses them.
+    if (count > expected) return EBADMSG;
+    if ((flags & MSG_TRUNC) != 0) return EBADMSG;
+    if ((flags & MSG_CTRUNC) == 0) return 0;
+    // Descriptors are missing. With every expected one here, the missing ones were too many; with
+    // kRoom of them here, the control area was full. Otherwise there was room for more and the
+    // caller wanted more, but the kernel could not open them here: two sent to a process with one
+    // descriptor free give a count of 1, below both 2 and kRoom.
+    return count < std::min(expected, kRoom) ? EMFILE : EBADMSG;
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(kRoom * sizeof(int))] = {};
     if (!fds.empty()) {
+        // The same bound as the receiver's room, so that a message sent from here always fits
+        // there: refusal_errno depends on it to recognise a process out of descriptors.
         if (fds.size() > kRoom) {
             errno = EINVAL;
             return false;
@@ -60,7 +79,8 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Room for more descriptors than are expected, so that extra ones arrive here (and are
-    // closed) rather than being counted on to be dropped by the kernel.
+    // closed) rather than being counted on to be dropped by the kernel. The spare room also shows
+    // that control data cut short below kRoom descriptors was not cut for want of space.
     alignas(cmsghdr) char control[CMSG_SPACE(kRoom * sizeof(int))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
@@ -75,17 +95,21 @@
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
         // cmsg_len counts the header too: with 4-byte ints and a 16-byte header, two descriptors
-        // give 24, and (24 - 16) / 4 = 2.
+        // give 24, and (24 - 16) / 4 = 2. When some could not be opened here, the kernel writes
+        // the length for those that were, so only open descriptors are counted.
         const std::size_t n = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < n && count < kRoom; ++i) {
             std::memcpy(&received[count++], CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
         }
     }
-    // A message cut short, or with more descriptors than expected, is not trusted.
-    if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || count > fds.size()) {
+    // A message cut short, or with more descriptors than expected, is not trusted. One that lost
+    // descriptors because this process is out of them is of no use either, and its sender has to
+    // send it again: recvmsg has already taken it off the socket.
+    const int refusal = refusal_errno(msg.msg_flags, count, fds.size());
+    if (refusal != 0) {
         for (std::size_t i = 0; i < count; ++i) close(received[i]);
         // Set after the closes, since close() may itself change errno.
-        errno = EBADMSG;
+        errno = refusal;
         return -1;
     }
     std::copy_n(received, count, fds.begin());
